The receipt calculation tests do not check which bill line a receipt line belongs to. A material line could come back with the wrong `Seq`, or a resource line with the wrong `Seq` or the wrong resource, and the tests would still pass. The usage reports set a receipt's line beside its bill line by that number, so such a mistake would go unnoticed until a report is wrong.

Make the tests fail in those cases, both for a bill built in memory and for one read from the company's tables, including bills whose numbering has gaps. Keep the existing quantity, cost and hours checks as strict as they are.

The calculation promises that every receipt line takes its bill line's `Seq`, and the usage reports rely on that number to put the two side by side. `TheBillGivesTheLinesForTheBatches` never looks at it. The `describe` text for a material line starts with `materialItemId` and has seven fields, none of which is the line number. The resource lines are compared only through `hoursUsed`.

The input hides the problem as well. The bill rows are written as `{1, 20, 2}` or `{4, 4, 0}`, which leaves their `seq` at its default of 0. Adding the number to the comparison would therefore not be enough. Every expected number would be 0, and a calculation that forgot to copy `Seq` would also produce 0. Both the comparison and the data have to change.

Take the formula line for item 1 at three batches. Today it is described as `1|9|0.2|30|25000|5000|750000`, and that text is the same whether the calculation returns line number 0, 1 or 17. With the number in front and the bill row numbered 2, the expected text becomes `2|1|9|0.2|30|25000|5000|750000`. A calculation that numbers its own output from 1 gives `1|1|9|0.2|30|25000|5000|750000`, and one that drops the number gives `0|1|9|0.2|30|25000|5000|750000`. Both now fail, and the first field of the message shows why.

The choice of numbers matters. If the first producing row were numbered 1, a counter over the output would still agree by accident. I put the zero formula row first as number 1, so the only formula row that makes a line is number 2. In the materials, the zero row is number 1 and the producing row is number 3. That separates the stored number from the position in the output, and for the material it also differs from the row's position in the bill. The quantities and costs stay as they are, so the rest of each expected text is unchanged.

Resource lines need the same treatment, plus their identity. The present loop accepts hours of 6 and 0 even if both lines name the same resource. I give the two rows the numbers 2 and 5 and describe a resource line as its number, its resource and its hours. For three batches that is `2|1|6` and `5|2|0`. For four batches it is `2|1|8` and `5|2|0`. The second text also keeps the rule that a resource with 0 hours still makes a line.

Turning the hours into text must not loosen the check, because the loop compares doubles exactly today. `QString::arg` prints a double with six significant digits by default, so a value slightly off 6 could still read as `6`. I therefore format the hours with 17 significant digits, which is enough to tell any two different doubles apart. Whole hours still print as plain numbers. Comparing the complete lists also covers the separate size assertion, since a missing or extra line makes them unequal.

I considered keeping the hours loop and adding checks on `seq` and `resourceId` beside it. That would work, but the material lines are already compared as described text, and a mismatch there shows the whole line at once. Using the same form for resources keeps the case table uniform. The list version of `describe` only loops and appends, so it can become a template over the line type instead of a second copy. It has to come after both single-line overloads so that each is found.

A bill built in memory proves only that the calculation copies what it is given. The number also has to survive the way from the tables through `readBill`, so I want one case that reads a stored bill and calculates from it. `ReceiptCostsTest` already has the company open and already works with item 10004, so the case belongs there. The fixture numbers that item's formula and resource rows 1 and 2, which are again equal to their positions. The case moves the second formula row to 4 and the second resource row to 5, and adds its further material as number 3. Those numbers are free on that item, so the updates should not collide with any key.

The expected values follow from the fixture's percentages and the costs the case sets. Two batches of 50 make 100. Flour at 40 % of that is 40 used at 2.50, which gives 1.00 per unit and 100.00 for the line, or `1|10000|1|0.4|40|25000|10000|1000000`. Sugar at 10 % is 10 used at 4.00, which gives 0.40 per unit and 40.00. The further material is 1 per batch, so 2 used at 1.25 cost 2.50. The Mixer's 3 hours become 6 and the Oven's 1 hour becomes 2. None of these amounts is close to a rounding boundary, so the case stays about line identity.

I leave `wastePC` and the resource's `task` text out of the descriptions. Both fields exist on the receipt lines and are probably copied from the bill, but the calculation's documented rules do not mention them, and I prefer not to turn an assumption into a requirement here. The line number and the resource are what a reader needs to match a receipt line to its bill line.

Nothing outside the tests has to change, because the calculation is already documented to behave this way. What the tests should now pin down is that a skipped bill row does not shift later numbers, that gaps in stored numbering survive, and that each resource line names its own resource. The check that zero or negative batches give no result still runs against the same bill and is unaffected by the new numbers.

@@ -17,7 +17,8 @@
 // a failed comparison shows which field differs.
 QString describe(const manufacturing::ReceiptMaterialLine& l)
 {
-    return QStringLiteral("%1|%2|%3|%4|%5|%6|%7")
+    return QStringLiteral("%1|%2|%3|%4|%5|%6|%7|%8")
+        .arg(l.seq)
         .arg(l.materialItemId)
         .arg(l.warehouseId)
         .arg(l.qtyFormula)
@@ -27,7 +28,14 @@
         .arg(l.unitPrice.raw());
 }
 
-QStringList describe(const std::vector<manufacturing::ReceiptMaterialLine>& lines)
+// The same for a resource line. 17 digits tell any two different doubles apart, so the hours are
+// compared exactly.
+QString describe(const manufacturing::ReceiptResourceLine& l)
+{
+    return QStringLiteral("%1|%2|%3").arg(l.seq).arg(l.resourceId).arg(l.hoursUsed, 0, 'g', 17);
+}
+
+template <class Line> QStringList describe(const std::vector<Line>& lines)
 {
     QStringList out;
     for (const auto& l : lines) out << describe(l);
@@ -39,26 +47,34 @@
     inventory::BillOfMaterials bill;
     // Only rows with a positive quantity give lines: the zero and negative formula rows and the
     // zero material row give none, while the resource with 0 hours still gives a line.
-    bill.formula = {{1, 20, 2}, {2, 0, 0}, {3, -5, 0}};
-    bill.materials = {{4, 4, 0}, {5, 0, 0}};
-    bill.resources = {{1, 2, QStringLiteral("Mixing")}, {2, 0, QStringLiteral("Tunggu")}};
+    // The last value of each row is its Seq. A row without a line comes first, so the Seq of a
+    // line differs from its place among the receipt's lines.
+    bill.formula = {{2, 0, 0, 1}, {1, 20, 2, 2}, {3, -5, 0, 3}};
+    bill.materials = {{5, 0, 0, 1}, {4, 4, 0, 3}};
+    bill.resources = {{1, 2, QStringLiteral("Mixing"), 2}, {2, 0, QStringLiteral("Tunggu"), 5}};
     // Costs are known only for items 1 and 4, the two items that make lines.
     const std::map<qint64, db::Money> costs{{1, money(25000)}, {4, money(12500)}};
     const struct {
         const char* name;
         double batches;
         double produced;
-        QStringList formula, materials;  // item|warehouse|qtyFormula|qtyUsed|unitCost|unitFormulaPrice|unitPrice
-        std::vector<double> hours;
+        // seq|item|warehouse|qtyFormula|qtyUsed|unitCost|unitFormulaPrice|unitPrice
+        QStringList formula, materials;
+        QStringList resources;  // seq|resource|hoursUsed
     } cases[] = {
         // 3 × 50 = 150; 20 % at 2.50: 0.2, 30 used, 0.50 per unit, 75.00; 4 per batch at 1.25: 12 and 15.00.
-        {"three batches", 3, 150, {"1|9|0.2|30|25000|5000|750000"}, {"4|9|4|12|12500|12500|150000"}, {6, 0}},
+        {"three batches",
+         3,
+         150,
+         {"2|1|9|0.2|30|25000|5000|750000"},
+         {"3|4|9|4|12|12500|12500|150000"},
+         {"2|1|6", "5|2|0"}},
         {"four batches replace every line",
          4,
          200,
-         {"1|9|0.2|40|25000|5000|1000000"},
-         {"4|9|4|16|12500|12500|200000"},
-         {8, 0}},
+         {"2|1|9|0.2|40|25000|5000|1000000"},
+         {"3|4|9|4|16|12500|12500|200000"},
+         {"2|1|8", "5|2|0"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,8 +86,7 @@
         EXPECT_EQ(lines->qtyProduced, c.produced);
         EXPECT_EQ(describe(lines->formula), c.formula);
         EXPECT_EQ(describe(lines->materials), c.materials);
-        ASSERT_EQ(lines->resources.size(), c.hours.size());
-        for (size_t i = 0; i < c.hours.size(); ++i) EXPECT_EQ(lines->resources[i].hoursUsed, c.hours[i]);
+        EXPECT_EQ(describe(lines->resources), c.resources);
     }
     // Zero or negative batches give no result at all.
     for (double none : {0.0, -1.0}) EXPECT_FALSE(manufacturing::calculateReceipt(bill, costs, none, 50, 9));
@@ -97,4 +112,25 @@
     EXPECT_EQ(costs, (std::map<qint64, db::Money>{{10000, money(25000)}, {10001, money(40000)}, {10002, money(0)}}));
 }
 
+// The receipt's lines carry the line numbers of the bill as the company stores it, gaps included.
+TEST_F(ReceiptCostsTest, TheLinesCarryTheNumbersOfTheStoredBill)
+{
+    // The fixture numbers the formula and resource rows 1 and 2; the second of each moves up.
+    db().exec(
+        "UPDATE Item SET WgtAvgCost = 25000 WHERE ItemID = 10000;"
+        "UPDATE Item SET WgtAvgCost = 40000 WHERE ItemID = 10001;"
+        "UPDATE Item SET WgtAvgCost = 12500 WHERE ItemID = 10002;"
+        "UPDATE ItemMtl SET Seq = 4 WHERE ItemID = 10004 AND Seq = 2;"
+        "UPDATE ItemRes SET Seq = 5 WHERE ItemID = 10004 AND Seq = 2;"
+        "INSERT INTO ItemMtl2 (ItemID, Seq, MaterialItemID, UtopianQty, WastePC) VALUES (10004, 3, 10002, 1, 0)");
+    const inventory::BillOfMaterials bill = inventory::readBill(db(), 10004);
+    // 2 × 50 = 100 produced, from warehouse 1.
+    const auto lines = manufacturing::calculateReceipt(bill, manufacturing::materialCosts(db(), bill), 2, 50, 1);
+    ASSERT_TRUE(lines);
+    EXPECT_EQ(describe(lines->formula),
+              (QStringList{"1|10000|1|0.4|40|25000|10000|1000000", "4|10001|1|0.1|10|40000|4000|400000"}));
+    EXPECT_EQ(describe(lines->materials), (QStringList{"3|10002|1|1|2|12500|12500|25000"}));
+    EXPECT_EQ(describe(lines->resources), (QStringList{"1|1|6", "5|2|2"}));
+}
+
 }  // namespace
